The localization table tests mostly check which keys survive a load. They say little about the texts and languages stored under those keys. A value left over from a dropped block, or a stray carriage return on an English line, would pass unnoticed. The tests with inline tables that load should state the full contents of the surviving blocks, and the failed and missing table cases should confirm that the table stays empty. Please also cover short blocks in a row, a later block listing its languages in another order, and language names written with other letter case or blanks.

The tests with inline tables lean on Keys, which collects only entry.id from manager.localizations. That answers whether a block was kept or dropped, but an entry also holds a list of values, each with its language. For most surviving blocks nothing looks at that list, so a reader that keeps the right keys with the wrong contents still passes.

The bad-block test shows this best. It expects the keys first, second, fourth and sixth and then turns to the log. Suppose the reader forgot to discard English=>Three when the third block fails on its Klingon line, and put that value into the next entry. The fourth entry would then hold Three, Four and Dört. Keys would still return the same four names, so the present key check would accept it.

The carriage return test has a similar hole. After the keys it checks the Turkish value of the second entry and the Turkish look-up of ok. Both are the last lines of their blocks. If the carriage return were stripped only from the last line of a block, the English value of ok would be OK followed by a carriage return, and each present check would still pass.

I want one view of the table that shows everything that matters for these cases: the key, the language and the value, in table order. A small helper beside Keys can flatten the entries into strings such as ok/Turkish=>Tamam. With it, the leftover value appears as an extra line fourth/English=>Three, and the stray carriage return makes ok/English=>OK differ from what is expected. Both faults fail the comparison, and the message prints the whole table.

An alternative is to give LanguageValueClass and LanguageDataClass an equality operator and compare structures. That would change a game header just for tests, and without a printer a failed comparison would show raw bytes. Further index expressions such as localizations[1].localizations[1].value are no better: they grow quickly, and they read out of bounds when an entry is shorter than expected. Strings avoid both problems, and LanguageTypeName already supplies the language's name.

I keep Keys and its checks. The flattened view has one blind spot: an entry with an empty value list contributes no line at all. Keys would still list such an entry, so the two checks complement each other. In the carriage return test I make the new comparison an ASSERT_EQ, because the line after it indexes into the second entry and should not run when the table has another shape.

The available languages deserve the same care. The bad-block test and the cut-off test do not state them at present, although both have a good first block that should decide the list. I expect English and Turkish in the former, and English, Turkish and German in the latter. The cut-off test also gains the three values of its first block, so the English=>Last line of the unfinished block cannot hide in the entry before it.

Several short blocks in a row are a case of their own. The existing comment says that the header which a short block runs into is read again as the start of a block. When that next block is short as well, the same recovery has to work twice. With a first and a second block that each have only an English line, and a complete third block, I expect just the third to remain, with Three and Üç, and the languages to come from it.

That case should also fix the log, because a reader that jumps past the second block altogether would give the same table. The message names the failing line and its number. Counting the Languages line as zero, the header of the second block is line 3 and the header of the third is line 5. This is probably the counting behind the 9 that the existing check expects for Klingon=>wej, so I expect (second) 3 and (third) 5 in the same message form.

Next is a later block with its languages in another order. The list of available languages belongs to the first block that succeeds, so a second block with Turkish before English must leave English first in that list. The values should still carry the language of their own line. The flattened view then reads second/Turkish=>İki before second/English=>Two, and looking up second in English gives Two. A reader that assigned languages by position would swap the two texts and fail.

Letter case and blanks in language names are worth an inline table too, because the input then stands right beside the expectation. The line ENGLISH =>  Hello You should give English with both leading blanks of the value kept, and turkish=> Selam should give Turkish with one. I limit the blanks in the names to the one before the arrow, and I leave out trailing blanks in values, since I would rather not settle a rule that the tests do not already state. In the fixture test I also add the language of the first buyYourCar value, where only its text is checked while the next value has both.

The two empty-table cases fall short of their own wording. The header test has a comment saying that the table stays empty after the second Init, yet it checks emptiness only before that call. I repeat the check after the call and also require an empty language list, since no block was read. The missing resource test promises an empty table in its name but checks only the NAN answer and the log line, so it gets both emptiness checks as well.

Order matters inside the tests. GetValue can trigger a load, as the missing resource test notes, and most of these tests call LoadSystem directly instead of Init. A look-up might therefore read the table again. I place the comparisons of the whole table before any look-up, so they describe the result of the one explicit load. In the missing resource test the look-up is itself the load, so there the emptiness checks follow it.

All of this stays within the tests, and the program's behaviour is untouched. The expectations follow from rules the tests already state: recovery at the header a short block ran into, the language list from the first good block, and values taken as written after the arrow. What the tests should pin down afterwards is the complete outcome of a load, so that a change to the reader which mixes up blocks, languages or line ends fails with a readable list of what the table really holds.

@@ -19,6 +19,16 @@
     std::vector<std::string> keys;
     for (auto& entry : manager.localizations) keys.push_back(entry.id);
     return keys;
+}
+
+// Writes every value of the table as "key/Language=>value", in table order. A value that slipped in
+// from a dropped block, or one under the wrong language, shows here while the keys still look right.
+std::vector<std::string> Texts(const LanguageManager& manager) {
+    std::vector<std::string> texts;
+    for (auto& entry : manager.localizations)
+        for (auto& text : entry.localizations)
+            texts.push_back(entry.id + "/" + LanguageTypeName(text.language) + "=>" + text.value);
+    return texts;
 }
 }  // namespace
 
@@ -35,6 +45,7 @@
     // Language names ignore letter case and blanks; the value keeps everything after "=>".
     const auto& buy = manager.localizations[1].localizations;
     ASSERT_EQ(buy.size(), 3u);
+    EXPECT_EQ(buy[0].language, LanguageType::English);
     EXPECT_EQ(buy[0].value, " Buy your car");
     EXPECT_EQ(buy[1].language, LanguageType::Turkish);
     EXPECT_EQ(buy[1].value, " Arabanı satın al");
@@ -57,6 +68,9 @@
     auto& manager = withCrLf.Manager();
     manager.LoadSystem();
     EXPECT_EQ(Keys(manager), (std::vector<std::string>{"ok", "no"}));
+    // Lines in the middle of a block must lose their carriage return as well as the last ones.
+    ASSERT_EQ(Texts(manager), (std::vector<std::string>{"ok/English=>OK", "ok/Turkish=>Tamam",
+                                                        "no/English=>No", "no/Turkish=>Hayır"}));
     EXPECT_EQ(manager.localizations[1].localizations[1].value, "Hayır");
     EXPECT_EQ(manager.GetValue("ok", LanguageType::Turkish), "Tamam");
 }
@@ -78,6 +92,14 @@
     // "sixth" is present although the short fifth block ran into its header, so that header is
     // read again as the start of a block.
     EXPECT_EQ(Keys(manager), (std::vector<std::string>{"first", "second", "fourth", "sixth"}));
+    // The English lines of the third and fifth blocks were read before the failure and must not turn
+    // up in a neighbouring entry.
+    EXPECT_EQ(Texts(manager),
+              (std::vector<std::string>{"first/English=>One", "first/Turkish=>Bir", "second/English=>Two",
+                                        "second/Turkish=>İki", "fourth/English=>Four", "fourth/Turkish=>Dört",
+                                        "sixth/English=>Six", "sixth/Turkish=>Altı"}));
+    EXPECT_EQ(manager.availableLanguages,
+              (std::vector<LanguageType>{LanguageType::English, LanguageType::Turkish}));
     // The log keeps lines single: the message's line breaks read as blanks there.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Language Manager is not initialized! : Klingon=>wej 9 "));
     // A block one line short takes the next header as its value line and fails on it.
@@ -93,8 +115,53 @@
     auto& manager = world.Manager();
     manager.LoadSystem();
     EXPECT_EQ(Keys(manager), (std::vector<std::string>{"second"}));
-    EXPECT_EQ(manager.availableLanguages,
-              (std::vector<LanguageType>{LanguageType::English, LanguageType::Turkish}));
+    EXPECT_EQ(Texts(manager), (std::vector<std::string>{"second/English=>Two", "second/Turkish=>İki"}));
+    EXPECT_EQ(manager.availableLanguages,
+              (std::vector<LanguageType>{LanguageType::English, LanguageType::Turkish}));
+}
+
+TEST(LocalizationTable, ShortBlocksInARowAreEachDroppedWithTheirLogLine) {
+    // Both short blocks run into the header after them. Each of those headers is read again, so the
+    // second block fails on its own account and the complete third one is kept.
+    LocalizationWorld world(
+        "Languages = 2\n"
+        "(first)\nEnglish=>One\n"
+        "(second)\nEnglish=>Two\n"
+        "(third)\nEnglish=>Three\nTurkish=>Üç\n");
+    auto& manager = world.Manager();
+    LogCapture log;
+    manager.LoadSystem();
+    EXPECT_EQ(Keys(manager), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(Texts(manager), (std::vector<std::string>{"third/English=>Three", "third/Turkish=>Üç"}));
+    EXPECT_EQ(manager.availableLanguages,
+              (std::vector<LanguageType>{LanguageType::English, LanguageType::Turkish}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Language Manager is not initialized! : (second) 3 "));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Language Manager is not initialized! : (third) 5 "));
+}
+
+TEST(LocalizationTable, ALaterBlockInAnotherOrderLeavesTheLanguagesAsTheyAre) {
+    // The first good block alone decides the list; the second keeps its own order of lines, and each
+    // value goes by the language named on its line, not by its position.
+    LocalizationWorld world(
+        "Languages = 2\n"
+        "(first)\nEnglish=>One\nTurkish=>Bir\n"
+        "(second)\nTurkish=>İki\nEnglish=>Two\n");
+    auto& manager = world.Manager();
+    manager.LoadSystem();
+    EXPECT_EQ(manager.availableLanguages,
+              (std::vector<LanguageType>{LanguageType::English, LanguageType::Turkish}));
+    EXPECT_EQ(Texts(manager), (std::vector<std::string>{"first/English=>One", "first/Turkish=>Bir",
+                                                        "second/Turkish=>İki", "second/English=>Two"}));
+    EXPECT_EQ(manager.GetValue("second", LanguageType::English), "Two");
+}
+
+TEST(LocalizationTable, LanguageNamesIgnoreCaseAndBlanksWhileValuesKeepTheirs) {
+    LocalizationWorld world("Languages = 2\n(greeting)\nENGLISH =>  Hello You\nturkish=> Selam\n");
+    auto& manager = world.Manager();
+    manager.LoadSystem();
+    // The blanks after the arrow belong to the value.
+    EXPECT_EQ(Texts(manager),
+              (std::vector<std::string>{"greeting/English=>  Hello You", "greeting/Turkish=> Selam"}));
 }
 
 TEST(LocalizationTable, ABlockCutShortByTheEndOfTheTextIsABadBlock) {
@@ -106,6 +173,11 @@
     LogCapture log;
     manager.LoadSystem();
     EXPECT_EQ(Keys(manager), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Texts(manager), (std::vector<std::string>{"first/English=>One", "first/Turkish=>Bir",
+                                                        "first/German=>Eins"}));
+    EXPECT_EQ(
+        manager.availableLanguages,
+        (std::vector<LanguageType>{LanguageType::English, LanguageType::Turkish, LanguageType::German}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the table ends inside the block"));
 }
 
@@ -119,6 +191,8 @@
     // The flag was set in spite of the exception, so a second Init does not parse again and the
     // table stays empty.
     EXPECT_NO_THROW(manager.Init());
+    EXPECT_TRUE(manager.localizations.empty());
+    EXPECT_TRUE(manager.availableLanguages.empty());
 }
 
 TEST(LocalizationTable, AMissingResourceIsLoggedAndLeavesAnEmptyTable) {
@@ -135,6 +209,8 @@
         // The lookup triggers the load, and a missing table ends in "NAN" and a log line, not in
         // an exception.
         EXPECT_EQ(manager.GetValue("play"), "NAN");
+        EXPECT_TRUE(manager.localizations.empty());
+        EXPECT_TRUE(manager.availableLanguages.empty());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Localization\" is missing"));
     }
     // Comes after the inner block, so the world that uses the folder is already gone.
